The restore tests only put the refusal of `--strict` to a file that breaks several rules at once. A regression where one lone change no longer counts would therefore go unnoticed. Add checks that a single repeat count of 0, a too long delay, a delay that is not a multiple of ten, or a Power assignment is enough for a refusal with nothing written. Also check that a macro at the largest repeat count and delay restores silently under `--strict`. A restore without `--strict` should have its whole list of announced changes checked, not just the first.

The fixture has one way to make a problem file, `awkwardFile()`. It fixes a repeat count of 0, a delay of 50000 ms, a delay of 125 ms, two Left Button steps and a Power assignment on B, all in the same profile. That suits a test of the full list of messages, but it cannot say which of those problems is sufficient for `--strict` to refuse. If the refusal stopped counting the repeat count, for example, the other problems would still make the run exit with `ExitUsage`.

The second weakness is in the run without `--strict`. It compares only `done.errLines().front()` with `expected.front()`, then checks that the JSON `changes` array has the right size. A restore that printed the first message and dropped or reordered the rest on stderr would pass. Since the point of the messages is that the user learns of every change, the whole list deserves the comparison.

I turn the file builder into `profileFile`, which takes the repeat count, the steps and whether B gets Power. The macro keeps the name `Odd` and the id 1, so messages that name the macro stay predictable. The steps of the combined file move into the test that uses them, where the reader sees the input right beside the expected messages. The alternative is a second builder next to `awkwardFile()`, but it would repeat the image setup, the macro blocks and the save for the sake of a few differing values.

The Power record is still built in every call, but `WriteKeyAction` runs only when `powerOnB` is true. With false, B keeps the default record of the fresh image, so a case about delays is not disturbed by the key. A `bool` is enough here because Power is the only assignment these tests need. A general key id parameter would need a special value for no assignment.

The cases for single changes go in a table inside one test, since they share the same procedure: write the file, run a strict restore, and look at the exit code, stderr and the state file. Each case expects exactly two lines, namely its own message and the closing refusal. The exact count matters, because a second unexpected message would mean that the case does not isolate its rule. For the closing line I only require the words `nothing was written`, because I do not want to guess how the count is phrased when it is one. The comparison with the saved state then checks that claim against the simulated keyboard itself.

Mouse steps stay out of this table. A click needs a press and a release, and each of those steps is a change of its own, so such a file would not be a single change unless the macro were left unbalanced. The combined file keeps both Left Button steps, so that rule remains exercised there.

The delay values deserve care. The step field is 12 bits wide and counts tens of milliseconds, so its largest value is 4095, which is 40950 ms. Today the only too long delay is 50000, and a limit that had drifted to 45000 would still reject it. In the new table a first step of 40960 ms must exit with `ExitUsage` and say that it becomes 40950 ms, while in the limits test a first step of 40950 ms must exit with `ExitOk` and leave stderr empty. I avoid a value such as 40955, because it raises the question of which message wins, and nothing here needs that answer.

The limits test also uses a repeat count of 255, the top of the range 1-255 that the message for a count of 0 names. After the strict restore it reads the macro back with `macro list` and expects 40950 for the first step's `delayMs`. Silence alone would not be enough, because a restore that shortened the delay without a word would also be silent. Both new tests run `info` first, so the simulated keyboard's state file probably exists before the restore that matters.

For the run without `--strict`, I reuse `lines` and compare the leading entries with all of `expected`. I use `ASSERT_GE` for the size, not equality, because the existing check does not rule out further output after the announcements, and the loop needs at least that many lines to be safe. Take a restore that omits the message about the 50000 ms delay: the present `front()` comparison still passes, while the new check fails. No program behaviour changes, so the work stays within the tests.

@@ -10,30 +10,33 @@
 
 class CliRestoreTest : public CliTest {
 protected:
-    // A profile file with one macro whose steps the keyboard cannot all hold, and B assigned Power.
-    std::string awkwardFile() {
+    // A profile file with one macro of these steps; B is assigned Power when `powerOnB` is set.
+    std::string profileFile(uint8_t repeatCount, const std::vector<MacroAction>& steps,
+                            bool powerOnB) {
         ProfileImage image = CreateDefaultImage();
         MacroRecord m;
         m.name = u"Odd";
         m.macroId = 1;
-        m.repeatCount = 0;
-        m.actions = {{0, 0x01E, MacroPress},        // A: fine
-                     {50000, 0x01E, MacroRelease},  // more than the 12-bit field holds
-                     {125, 0x171, MacroPress},      // left button: no step code
-                     {0, 0x171, MacroRelease}};
+        m.repeatCount = repeatCount;
+        m.actions = steps;
         image.macroBlocks = MacroBlocksOf({m});
         image.macroCount = 1;
         KeyAction power;
         power.kind = KindKey;
         power.value = 0x15E;
-        WriteKeyAction(image.keyArea(), RecordOf(0, SlotOfKey(0x030)), power);
+        if (powerOnB) WriteKeyAction(image.keyArea(), RecordOf(0, SlotOfKey(0x030)), power);
         EXPECT_TRUE(SaveFile(path("odd.zkp"), image));
         return path("odd.zkp");
     }
 };
 
 TEST_F(CliRestoreTest, ChangesAreListedBeforeWritingAndStrictRefuses) {
-    const std::string file = awkwardFile();
+    const std::string file = profileFile(0,
+                                         {{0, 0x01E, MacroPress},        // A: fine
+                                          {50000, 0x01E, MacroRelease},  // over the 12-bit field
+                                          {125, 0x171, MacroPress},  // left button: no step code
+                                          {0, 0x171, MacroRelease}},
+                                         true);
     ASSERT_EQ(run({simulate(), "info"}).exitCode, ExitOk);
     const std::string before = take(state());
     const std::vector<std::string> expected = {
@@ -61,7 +64,9 @@
 
     CliRun done = run({simulate(), "--json", "restore", file});
     EXPECT_EQ(done.exitCode, ExitOk) << done.err;
-    EXPECT_EQ(done.errLines().front(), expected.front());
+    lines = done.errLines();
+    ASSERT_GE(lines.size(), expected.size()) << done.err;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
     EXPECT_EQ(done.json()["changes"].size(), expected.size());
     // The keyboard holds what the lines said: the mouse steps read back as pauses, the long
     // delay as 40950 ms.
@@ -70,6 +75,53 @@
     EXPECT_EQ(steps[1]["delayMs"], 40950);
     EXPECT_EQ(steps[2]["keyId"], 0);
     EXPECT_TRUE(steps[2]["key"].is_null());
+}
+
+TEST_F(CliRestoreTest, OneChangeIsEnoughForStrictToRefuse) {
+    struct Case {
+        uint8_t repeatCount;
+        std::vector<MacroAction> steps;
+        bool powerOnB;
+        std::string message;
+    };
+    const std::vector<MacroAction> fine = {{0, 0x01E, MacroPress}, {0, 0x01E, MacroRelease}};
+    const std::vector<Case> cases = {
+        {0, fine, false,
+         "macro 1 'Odd': repeat count 0 is outside 1-255; it is written as 0, which the keyboard "
+         "may not play"},
+        {1, {{40960, 0x01E, MacroPress}, {0, 0x01E, MacroRelease}}, false,
+         "macro 1 'Odd' step 1: delay 40960 ms is more than the keyboard holds; it becomes 40950 ms"},
+        {1, {{125, 0x01E, MacroPress}, {0, 0x01E, MacroRelease}}, false,
+         "macro 1 'Odd' step 1: delay 125 ms becomes 120 ms (the keyboard counts tens)"},
+        {1, fine, true,
+         "profile 0 key B: the keyboard takes the power, sleep and wake keys only as macro steps; "
+         "the key does nothing"},
+    };
+    ASSERT_EQ(run({simulate(), "info"}).exitCode, ExitOk);
+    const std::string before = take(state());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string file = profileFile(c.repeatCount, c.steps, c.powerOnB);
+        CliRun r = run({simulate(), "--strict", "restore", file});
+        EXPECT_EQ(r.exitCode, ExitUsage);
+        const std::vector<std::string> lines = r.errLines();
+        ASSERT_EQ(lines.size(), 2u) << r.err;
+        EXPECT_EQ(lines[0], "tarnelctl restore: " + c.message);
+        EXPECT_NE(lines[1].find("nothing was written"), std::string::npos) << lines[1];
+        EXPECT_EQ(take(state()), before);
+    }
+}
+
+TEST_F(CliRestoreTest, ValuesAtTheKeyboardsLimitsRestoreQuietly) {
+    ASSERT_EQ(run({simulate(), "info"}).exitCode, ExitOk);
+    // 40950 ms is the 12-bit field's largest value, 4095 tens.
+    const std::string file =
+        profileFile(255, {{40950, 0x01E, MacroPress}, {0, 0x01E, MacroRelease}}, false);
+    CliRun r = run({simulate(), "--strict", "restore", file});
+    EXPECT_EQ(r.exitCode, ExitOk) << r.err;
+    EXPECT_EQ(r.err, "");
+    CliRun listed = run({simulate(), "--json", "macro", "list"});
+    EXPECT_EQ(listed.json()["macros"][0]["steps"][0]["delayMs"], 40950);
 }
 
 TEST_F(CliRestoreTest, AFileTheKeyboardHoldsAsItIsRestoresQuietly) {
